In a layer's colour, size and label mapping blocks, a category and its value are tied only by position in two separate lists, `categories` and `values`. Leaving out one value shifts or shortens the pairing, and the mapping readers accept it without complaint.

Template authors should be able to write an `entries` list instead, where each element is an object with a `category` and a `value`. When present, it takes the place of both lists. An entry that lacks either key, or repeats an earlier category, should be refused with its location. Blocks without `entries` must read as before.

The three mapping readers, `readColorMapping`, `readSizeMapping` and `readLabelMapping`, each fill `target.categories` and `target.values` through two independent array reads. Nothing in them relates one list to the other, so a category owns a value only because both stand at the same index. In a long template the two lists are hard to keep aligned by eye, and these readers do not notice when they drift apart.

Take a colour block with `categories` of `["a", "b", "c"]` and `values` of `["#ff0000", "#0000ff"]`, where the author forgot the colour for `b`. Today the block is accepted, `target` ends up with three categories and two values, and `b` sits at the index of the colour meant for `c`. With `entries` the same mistake looks like `{"category": "b"}` as the second element, and compilation stops with a complaint that the path ending in `entries[1].value` is missing. The fault is named where it was made.

The obvious alternative is to compare the lengths of the two existing lists and refuse a mismatch. I don't want that, because it would reject templates that compile today, and later stages may well have their own rule for a short list. It would also miss two lists of equal length in the wrong order. An additional form that carries the pair in one object solves the real awkwardness and leaves the old form alone.

I also considered a plain JSON object with the category as the member name. It is shorter to write, but it would mean walking members by hand, and the typed readers look up a member by key, so a duplicated name would always yield its first value. An array of objects fits what the shared helpers already offer: `readJsonArray` gets the list, and `appendObjectElements` checks that each element is an object and builds its indexed path.

In these two lists, the colour, size and label blocks differ only in the type of a value: strings for colour and label, floats for size. So one template function, `readMappingEntries`, takes the typed reader for the value as a parameter, and the callers pass `readJsonString` or `readJsonFloat`. Both are single, non-overloaded functions, so the value type is deduced from the target vector and the function pointer together. Since `readColorMapping` takes the block's key as a parameter, the scatter and histogram colour blocks both gain the list from a single call.

The typed readers leave their target untouched when a key is absent. That is right for optional settings, but here it would turn a half-written entry into an empty category, an empty colour or a size of 0. A small check, `requireEntryMember`, therefore runs for `category` and `value` before either is read. A key that is present with the wrong kind is still left to the typed readers, whose complaints name the same path.

Precedence needs a clear rule. If a block has `entries` as well as the two lists, `entries` wins, and both vectors are cleared before it is read. Refusing the combination would be stricter, but a template probably gets combined with one that already spells out empty `categories` and `values`, and the author should not have to delete those keys first. I read `entries` after everything else in the block, so a badly typed `categories` or `minValue` is still reported, and reported first. An empty `entries` list is honoured literally and leaves both vectors empty.

A repeated category is worth refusing in the new form. Two entries for `a`, one `"#ff0000"` and one `"#0000ff"`, contradict each other, and letting both through would leave the choice to whichever code looks the category up later. A set of the categories seen so far keeps the check cheap for long lists, and the complaint quotes the word and points at the second occurrence. The parallel lists get no such check, because adding one could refuse templates that are accepted now.

For a size block with `entries` of `[{"category": "small", "value": 4}, {"category": "large", "value": 10}]`, the present code ignores the key, so the two vectors keep whatever `categories` and `values` gave them. With the new code they hold `small`, `large` and 4, 10. The one visible difference for existing templates is that a stray `entries` key in one of these blocks now has meaning. The list does not touch `type`, `minValue` or `maxValue`, so an author still picks the mapping type separately.

Tests should cover a valid list in the scatter and histogram colour blocks, the size block and the label block, comparing each with the same mapping written as parallel lists. They should pin the missing `category`, the missing `value`, the repeated category and an element that is not an object, each with its indexed path. Two more cases matter: `entries` beside filled lists, where only the entries survive, and a block without the key. The comment in `readLabelMapping` that says only the two lists are read also has to be corrected.

@@ -7,6 +7,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,8 +56,45 @@
     return object;
 }
 
+// Refuses an entry of a mapping that lacks key. The typed readers leave the target of an absent key
+// alone, which would let a half-written entry through.
+void requireEntryMember(const JsonValue& entry, const char* key, const std::string& entryPath) {
+    if (findMember(entry, key) == nullptr) throwCompileError(joinPath(entryPath, key), "is missing");
+}
+
+// The "entries" list of a mapping block, e.g. [{"category": "a", "value": "#ff0000"}]. When
+// present it replaces both parallel lists, so every category has its own value; when absent the
+// lists stay as they were read. readValue is the typed reader for the kind of value the mapping
+// holds.
+template <typename Value>
+void readMappingEntries(const JsonValue& object, std::vector<std::string>& categories,
+                        std::vector<Value>& values, const std::string& path,
+                        void (*readValue)(const JsonValue&, const char*, Value&, const std::string&)) {
+    const JsonValue* entries = readJsonArray(object, "entries", path);
+    if (entries == nullptr) return;
+    categories.clear();
+    values.clear();
+    std::unordered_set<std::string> seen;
+    const auto parseEntry = [&](const JsonValue& entry, const std::string& entryPath) {
+        requireEntryMember(entry, "category", entryPath);
+        requireEntryMember(entry, "value", entryPath);
+        std::string category;
+        readJsonString(entry, "category", category, entryPath);
+        // Two values for one category contradict each other, so the second is refused.
+        if (!seen.insert(category).second) {
+            throwCompileErrorAt("repeated category " + quoted(category), joinPath(entryPath, "category"));
+        }
+        Value value{};
+        readValue(entry, "value", value, entryPath);
+        categories.push_back(std::move(category));
+        return value;
+    };
+    appendObjectElements(*entries, joinPath(path, "entries"), values, parseEntry);
+}
+
 // The key names the layer type ("colorMapping-scatter" or "colorMapping-histogram"), while the
 // fields are the same. minValue and maxValue stay strings here, unlike the size mapping's floats.
+// The entries come last, so faults in the other keys are reported first.
 void readColorMapping(const JsonValue& colorObject, const char* key, ColorMappingSpec& target,
                       const std::string& colorPath) {
     const JsonValue* object = readJsonObject(colorObject, key, colorPath);
@@ -65,6 +105,7 @@
     readJsonStringArray(*object, "values", target.values, path);
     readJsonString(*object, "minValue", target.minValue, path);
     readJsonString(*object, "maxValue", target.maxValue, path);
+    readMappingEntries(*object, target.categories, target.values, path, readJsonString);
 }
 
 void readSizeMapping(const JsonValue& sizeObject, SizeMappingSpec& target, const std::string& sizePath) {
@@ -78,15 +119,19 @@
     readJsonNumberArray(*object, "values", target.values, path);
     readJsonFloat(*object, "minValue", target.minValue, path);
     readJsonFloat(*object, "maxValue", target.maxValue, path);
+    // The value of an entry is a number here, like the elements of values.
+    readMappingEntries(*object, target.categories, target.values, path, readJsonFloat);
 }
 
 void readLabelMapping(const JsonValue& labelObject, LabelMappingSpec& target, const std::string& labelPath) {
-    // Only the two string lists are read: categories and values.
+    // Only the two string lists are read, categories and values, or the entries that replace them.
+    // There is no type and there are no bounds.
     const JsonValue* object = readJsonObject(labelObject, "labelMapping-scatter", labelPath);
     if (object == nullptr) return;
     const std::string path = joinPath(labelPath, "labelMapping-scatter");
     readJsonStringArray(*object, "categories", target.categories, path);
     readJsonStringArray(*object, "values", target.values, path);
+    readMappingEntries(*object, target.categories, target.values, path, readJsonString);
 }
 
 // Up to four objects (mapping, style, stats and config) are each read only when present. Each goes
